The QR code tests mostly work on a line whose head and Name field both read qrcode_0. A mix-up of the widget's object name with the name the designer gave it therefore passes them. The tests should fail when the two are confused while a line is read or rewritten, when the name cell of the parameter table is edited, and in the serial command rows and header define. A second new widget should also be checked for its own name. Designers rename widgets freely, so a confusion would damage saved pages and exports.

A widget carries two names. WidgetCommon keeps objectName, which is the head of the line and the object name of the canvas label, and name, which is the designer's own name for the widget. The QR code tests derive their lines from newLine, and newLine carries qrcode_0 in both places. Wherever the two values are equal, a check cannot tell which of them the code has used.

The clearest example is the reader row "empty name". It reads a line with the head qrcode_0 and an empty Name field, and it expects newLine back. The rule behind it is that an empty name reads as the head. A reader that ignored the head and always filled in qrcode_0 would give exactly the same line, so the row passes for the right rule and for that wrong one.

With the head qrcode_3 the two rules part. The correct reader turns the empty field into qrcode_3, and the expected line has qrcode_3 in both places. The faulty reader would write qrcode_0 into the Name field, and the comparison would fail. I keep the existing row and put the sharper one beside it, because the plain case is still a valid statement about the line.

I want one small source of lines with two distinct names, and I do not want to change newLine itself. newLine is what a freshly made widget must write, and for a fresh widget equal names are correct. So I add namedLine(), which builds on lineWith(), takes the same kind of field map, sets the head to qrcode_3 and puts shopLink into the Name field. The constant ownName holds that text, so the expectations do not repeat the literal.

The slot number is chosen on purpose. A record's slot defaults to 0, so a line for qrcode_0 cannot show whether the slot was taken from the head or simply never set. With qrcode_3 the expected slot is 3, and a value left at its default is caught as well. This costs nothing extra, since the head has to differ from the usual one anyway.

A comparison of the line after reading and writing is not enough by itself. Suppose the reader put shopLink into objectName and qrcode_3 into name, and the writer made the same mistake in reverse. The line would come out unchanged and the row "own name kept" would pass. For this reason headAndName() looks at the record between the two steps and checks objectName, name and slot directly.

The same test also goes through the registry, because operations such as moving and cloning reach a kind there and not through its typed functions. lineHead gives only the common head of a line, and both names are part of it. rewriteLine applies a change to that head and returns the new line. I rename the widget to doorSign and expect that only the Name field differs from the line that went in.

rewriteLine is also documented to leave the editing record alone. I load newLine into qrcodeEditRecord before the call and compare its line with newLine afterwards. If the function worked on the global record, the record would afterwards hold the qrcode_3 line with the name doorSign, and the last comparison would fail. This belongs to the same concern, because a rename that leaked there would hit a different widget.

The parameter table is where a designer actually types a name, so it gets its own test, nameCell(). The name row must show shopLink and not qrcode_3. Typing doorSign must change name and leave objectName at qrcode_3. I type an X of 30 in the same pass, and the label in slot 3 must then stand at (30, 20). This shows that the read-back still finds the widget by its head after the rename.

Emptying the name cell is the edge case there. The table goes back into the record through the line reader, and for that reader an empty Name field means the head. After the earlier rename the editing record holds doorSign, so the expected result qrcode_3 differs both from the name before the change and from a name that stays empty. All three possible outcomes are therefore distinguishable.

newWidget() has a related gap. It makes a second widget and checks its label size and its geometry, but at that point nothing looks at what the widget is called. A name fixed at qrcode_0 would be right for the first widget and wrong for the second. I check the label's object name and both names in the record against qrcode_1. Here the two names are equal by design, since the designer has not yet chosen one.

On the export side, the header define is checked for its address and its define head, while the widgetName and name members of HeaderDefine are not looked at. exportNames() feeds namedLine() to serialCommandRows and headerDefine and expects shopLink as the name and qrcode_3 as the widget name in both results. Swapped columns in a command list or a C header would be hard to notice by eye, which makes them worth pinning down.

I considered giving the existing export test the new line instead of writing a separate one. That would mean touching its setup and adding checks at several points between the address checks, and a failure would say less about its cause. A separate function with the two names as its only subject is easier to read, and the existing expectations stay exactly as they are.

The expectations rest on what the headers say about WidgetCommon, the Name form of a field and the export structures, and not on a guess about the implementation. The display list also carries both names, but the declarations do not settle the order of its columns, so I leave that list out. Only the tests change: the QR code kind keeps its behaviour, and no other part of the program has to follow.

@@ -56,6 +56,18 @@
     return lineWithFields(head + newLine.mid(newLine.indexOf(':')), fields);
 }
 
+// What namedLine() puts into the Name field.
+const QString ownName = "shopLink";
+
+// A variant of newLine whose head and Name field differ. newLine carries qrcode_0 in both, so a
+// check on it also passes when the two are mixed up. Slot 3 is used because 0 is what a record
+// holds before any line is read.
+QString namedLine(QMap<int, QString> fields = {})
+{
+    fields[Name] = ownName;
+    return lineWith(fields, "qrcode_3");
+}
+
 // Returns the record's bytes and, if asked, the count the writer reports. The call also works on
 // globals: blocks and text land in variableImage and messages are appended to compileErrorLog, so
 // a test with several calls clears the log between them.
@@ -151,6 +163,11 @@
         newWidgetRect = QRect(30, 45, 60, 60);
         QCOMPARE(qrcode_New(fixture->canvas()), 1);
         QCOMPARE(qrcodeWidgets[1]->size(), QSize(150, 150));
+        // The second widget is called after its own slot; a name fixed at qrcode_0 would pass for
+        // the first one.
+        QCOMPARE(qrcodeWidgets[1]->objectName(), QString("qrcode_1"));
+        QCOMPARE(qrcodeEditRecord.objectName, QString("qrcode_1"));
+        QCOMPARE(qrcodeEditRecord.name, QString("qrcode_1"));
         QCOMPARE(QRect(qrcodeEditRecord.X, qrcodeEditRecord.Y, qrcodeEditRecord.W, qrcodeEditRecord.H),
                  QRect(20, 30, 100, 100));
 
@@ -251,6 +268,14 @@
         // The sign is dropped and the digits count, so -20 becomes 20 and not 0.
         QTest::newRow("minus lost") << lineWith({{X, "-20"}}) << lineWith({{X, "20"}});
         QTest::newRow("empty name") << lineWith({{Name, ""}}) << newLine;
+        // The row above would pass with a name fixed at qrcode_0 too; another head shows that the
+        // name is taken from there.
+        QTest::newRow("empty name, head qrcode_3") << lineWith({{Name, ""}}, "qrcode_3")
+                                                   << lineWith({{Name, "qrcode_3"}}, "qrcode_3");
+        QTest::newRow("empty name and lock") << lineWith({{Name, ""}, {Lock, ""}}, "qrcode_3")
+                                             << lineWith({{Name, "qrcode_3"}}, "qrcode_3");
+        // A name that is set stays, whatever the head says.
+        QTest::newRow("own name kept") << namedLine() << namedLine();
         // A line without the lock field is read as lock 1, the value a new widget has. The "lock
         // 0" row below ends at 1 too.
         QTest::newRow("ends after the name") << "qrcode_0:0xFFFF,2,0x0040,200,10,20,100,100,2,http://www.example.com,"
@@ -269,6 +294,29 @@
         QFETCH(QString, line);
         QFETCH(QString, written);
         QCOMPARE(qrcode_ToCfgLine(qrcode_FromCfgLine(line)), written);
+    }
+
+    // The head is the objectName, the Name field the designer's name. A reader and a writer that
+    // both swap them still give the same line, so the record in between is checked here.
+    void headAndName()
+    {
+        const QrcodeRecord r = qrcode_FromCfgLine(namedLine());
+        QCOMPARE(r.objectName, QString("qrcode_3"));
+        QCOMPARE(r.name, ownName);
+        QCOMPARE(r.slot, uint16_t(3));
+
+        // The registry reads the same two names.
+        const KindFunctions &f = *qrcodeKind.functions;
+        const WidgetCommon head = f.lineHead(namedLine());
+        QCOMPARE(head.objectName, QString("qrcode_3"));
+        QCOMPARE(head.name, ownName);
+
+        // A rename through the registry changes the Name field alone. The editing record holds
+        // another widget meanwhile and must keep it.
+        qrcodeEditRecord = qrcode_FromCfgLine(newLine);
+        const QString renamed = f.rewriteLine(namedLine(), [](WidgetCommon &common) { common.name = "doorSign"; });
+        QCOMPARE(renamed, lineWith({{Name, "doorSign"}}, "qrcode_3"));
+        QCOMPARE(qrcode_ToCfgLine(qrcodeEditRecord), newLine);
     }
 
     // --- Parameter table ------------------------------------------------------
@@ -337,6 +385,31 @@
         QCOMPARE(qrcodeWidgets[0]->geometry(), geometry);
     }
 
+    // The name row edits the Name field; the head has no row and stays.
+    void nameCell()
+    {
+        QCOMPARE(qrcode_Restore(namedLine(), fixture->canvas()), QString());
+        qrcodeEditRecord = qrcode_FromCfgLine(namedLine());
+        qrcode_FillParaTable(qrcodeEditRecord);
+        QCOMPARE(paraCell(NameRow), ownName);
+
+        setParaCell(NameRow, "doorSign");
+        setParaCell(XRow, "30");
+        qrcode_FromParaTable(*paraModel);
+        QCOMPARE(qrcodeEditRecord.name, QString("doorSign"));
+        QCOMPARE(qrcodeEditRecord.objectName, QString("qrcode_3"));
+        // The new X reaches the label in slot 3, so the widget is still found after the rename.
+        QCOMPARE(qrcodeWidgets[3]->pos(), QPoint(30, 20));
+        QCOMPARE(qrcodeWidgets[3]->objectName(), QString("qrcode_3"));
+
+        // An emptied cell gives the head, neither an empty name nor the one before.
+        qrcode_FillParaTable(qrcodeEditRecord);
+        setParaCell(NameRow, "");
+        qrcode_FromParaTable(*paraModel);
+        QCOMPARE(qrcodeEditRecord.name, QString("qrcode_3"));
+        QCOMPARE(qrcodeEditRecord.objectName, QString("qrcode_3"));
+    }
+
     // A web address keeps its ":"; a "," would shift the line and is refused.
     void contentCell()
     {
@@ -572,6 +645,22 @@
         QCOMPARE(define.address, uint16_t(0x0200));
         QCOMPARE(QString(qrcodeKind.headerDefineHead), QString("_QRCODE_PAGE"));
     }
+
+    // Both exports carry the designer's name and the objectName side by side; only a line with two
+    // different names shows that each stands in its own place.
+    void exportNames()
+    {
+        const KindFunctions &f = *qrcodeKind.functions;
+        const SerialCommandCalls calls = f.serialCommandRows(4, namedLine());
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0).name, ownName);
+        QCOMPARE(calls.at(0).widgetName, QString("qrcode_3"));
+
+        HeaderDefine define;
+        QVERIFY(f.headerDefine(namedLine(), &define));
+        QCOMPARE(define.name, ownName);
+        QCOMPARE(define.widgetName, QString("qrcode_3"));
+    }
 };
 
 QTEST_MAIN(TestQrcode)
